When the walker's reader refuses a data file, the reason it gives is too coarse to act on. One sentence covers a wrong type code, version, tag or fourth word, another covers the size and the end tag, and the refusals about texts and arrays give no position or counts. A file that cannot be opened is reported as too short. Each refusal of an opened file should keep its present sentence and add which item failed, with the position or values behind it. A file that cannot be opened should say so. Which files are accepted must not change.

ReadBinFile already refuses bad files in the right places, but refuse only puts the path in front of a fixed sentence. The header condition joins four comparisons with ||, and the size condition joins three. The sentence that comes out therefore cannot say which comparison failed, and whoever reads it has to open the file in a hex viewer and repeat the checks by hand. The walker calls this reader on corpus files, on opened files and on series files, so the text in why is probably the first thing anyone sees when one of them is bad.

Take a file whose word at byte 4 holds 28, while kVersion is 29. Today why ends in "no data file header", which is also what a file of a completely different kind gives. With the change it ends in "no data file header: version at byte 4 is 0x1c, not 0x1d", which shows at once that this is a data file of another version. Similarly, a file that stores the size 10000 but has only 9000 bytes now gives just "the size or end tag is wrong". It will add "stored size at byte 16 is 0x2710, not 0x2328", so a truncated file can be recognised as one.

I put the seven word checks in one local table of reason, name, offset and required value, and run a single loop over it. The alternative is seven separate if statements, each building its own message, which repeats the same formatting and lets the wording drift. The table keeps the present order: the four opening words, then the stored size, the word at byte 20 and the end tag. The first mismatch therefore carries the same leading sentence as before. I name the word at byte 12 "fourth word" and the one at byte 20 "word after the size", because these checks say only what values they must hold, not what they mean.

The words are printed in hex throughout. The tag and the end tag are unreadable in decimal, and a reader comparing the message with a hex dump wants the other words in that form too. Counts, byte positions and lengths in the remaining messages stay decimal, because they are quantities to add and compare rather than patterns to recognise.

The table contains b.size() - 4, so it has to be built after the check that at least kFixed + 4 bytes are present; otherwise the subtraction would wrap on a tiny file. That check stays in front and now reports the length it found and the 1672 bytes it needs. Before it I ask in.is_open(), since an unopened stream probably reads as zero bytes and ends up with the "shorter than the fixed part" sentence, which sends the reader after the wrong problem. This is the one case where the leading sentence itself changes.

For the texts, the number and starting byte are recorded before at moves past the length. A first text that claims 70000 units in a file of 200000 bytes is refused today with "a text runs past the end", although its 140000 bytes would fit; the real cause is the limit of 65535. The new message says that text 1 at byte 1668 has 70000 units, 65535 at most, and 198328 bytes left, so both halves of the condition can be judged. The subtraction b.size() - at is safe there, because the length's own four bytes have already been checked.

The header copies get both pairs of values in one message, since either pair may differ. That condition stays below the assignments to f, so the fields filled in before such a refusal are the same as now. The array refusal gives nx, ny and na, the bytes they need and the bytes left, with the sum still made in size_t.

I keep every existing sentence as the beginning of the new text, so a search for one still matches; a comparison with the whole of why would not, and that still has to be checked among the tests. New tests should pin down a missing path, one wrong word in each group, a text over the limit and arrays that are too long, each with its position or values. A valid file must still come back with ok true and why empty.

@@ -2,14 +2,16 @@
  * Loads the whole file into memory and decodes it from fixed byte offsets, with every multi-byte
  * number little-endian. The size, header and end tag are checked before any field is taken; a
  * running position then walks the ten length-prefixed texts and the arrays, and each length is
- * checked before its bytes are read. A refusal returns at once with the reason in why and ok still
- * false, though fields read up to then stay filled in.
+ * checked before its bytes are read. A refusal returns at once with the reason in why, followed by
+ * the place or values behind it once the file is open, and ok still false, though fields read up to
+ * then stay filled in.
  */
 #include "testing/walk/WalkBinFile.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace Walk {
 
@@ -82,19 +84,40 @@
         f.why = path + ": " + why;
         return f;
     };
+    if (!in.is_open()) return refuse("cannot be opened");
     // Covers every fixed offset read below, and keeps b.size() - 4 from wrapping on a tiny file.
-    if (!b.Has(0, kFixed + 4)) return refuse("shorter than the fixed part");
-    if (b.U32(0) != kTypeCode || b.U32(4) != kVersion || b.U32(8) != kTag || b.U32(12) != 64)
-        return refuse("no data file header");
+    if (!b.Has(0, kFixed + 4))
+        return refuse("shorter than the fixed part: " + std::to_string(b.size()) + " bytes, at least " +
+                      std::to_string(kFixed + 4) + " needed");
+    const char* const header = "no data file header";
+    const char* const ending = "the size or end tag is wrong";
     // The stored size must equal the bytes read, so a file cut short or with something appended is
     // refused.
-    if (b.U32(16) != b.size() || b.U32(20) != 0 || b.U32(b.size() - 4) != kEndTag)
-        return refuse("the size or end tag is wrong");
+    const struct { const char *why, *name; size_t offset; uint64_t value; } words[] = {
+        {header, "type code", 0, kTypeCode},
+        {header, "version", 4, kVersion},
+        {header, "tag", 8, kTag},
+        {header, "fourth word", 12, 64},
+        {ending, "stored size", 16, b.size()},
+        {ending, "word after the size", 20, 0},
+        {ending, "end tag", b.size() - 4, kEndTag}};
+    for (const auto& w : words) {
+        const uint32_t found = b.U32(w.offset);
+        if (found == w.value) continue;
+        // The values in hex, as a dump of the file shows them.
+        std::ostringstream s;
+        s << w.why << ": " << w.name << " at byte " << w.offset << " is " << std::hex << std::showbase
+          << found << ", not " << w.value;
+        return refuse(s.str());
+    }
     f.flags = b.U32(28);
     f.technique = b.I32(32), f.pointCount = b.I32(36);
     f.nx = b.U32(40), f.ny = b.U32(44), f.na = b.U32(48);
     if (f.technique != b.I32(kTechnique) || f.pointCount != b.I32(kPointCount))
-        return refuse("the header's copies differ from their fields");
+        return refuse("the header's copies differ from their fields: technique " +
+                      std::to_string(f.technique) + " and " + std::to_string(b.I32(kTechnique)) +
+                      ", points " + std::to_string(f.pointCount) + " and " +
+                      std::to_string(b.I32(kPointCount)));
     f.currentDensity = b.I32(kCurrentDensity);
     f.smoothed = b.I32(kSmoothed);
     f.displayForm = b.I32(kSegmentSelect), f.dataChoice = b.I32(kChannelDisplay);
@@ -110,12 +133,16 @@
     // The ten strings; the note is the fourth.
     size_t at = kFixed;
     for (int k = 0; k < 10; ++k) {
-        if (!b.Has(at, 4)) return refuse("cut inside its texts");
+        const std::string text = "text " + std::to_string(k + 1) + " at byte " + std::to_string(at);
+        if (!b.Has(at, 4)) return refuse("cut inside its texts: no room for the length of " + text);
         // The length counts 16-bit units, not bytes, hence the doubling when the position moves
         // on.
         const uint32_t units = b.U32(at);
         at += 4;
-        if (units > 65535 || !b.Has(at, 2 * size_t(units))) return refuse("a text runs past the end");
+        if (units > 65535 || !b.Has(at, 2 * size_t(units)))
+            return refuse("a text runs past the end: " + text + " has " + std::to_string(units) +
+                          " units (65535 at most) and " + std::to_string(b.size() - at) +
+                          " bytes left for them");
         if (k == 3) {
             for (uint32_t u = 0; u < units; ++u) {
                 uint32_t c = b.U16(at + 2 * u);
@@ -133,7 +160,12 @@
     }
     // The sum is made in size_t so that large counts do not wrap at 32 bits. The na values must
     // fit too, although they are not kept.
-    if (!b.Has(at, 4 * (size_t(f.nx) + f.ny + f.na))) return refuse("the arrays run past the end");
+    const size_t need = 4 * (size_t(f.nx) + f.ny + f.na);
+    if (!b.Has(at, need))
+        return refuse("the arrays run past the end: nx " + std::to_string(f.nx) + ", ny " +
+                      std::to_string(f.ny) + " and na " + std::to_string(f.na) + " need " +
+                      std::to_string(need) + " bytes from byte " + std::to_string(at) + ", " +
+                      std::to_string(b.size() - at) + " are left");
     for (uint32_t i = 0; i < f.nx; ++i) f.x.push_back(b.F32(at + 4 * size_t(i)));
     at += 4 * size_t(f.nx);
     for (uint32_t i = 0; i < f.ny; ++i) f.y.push_back(b.F32(at + 4 * size_t(i)));
